The debate profile tests leave much of the declared behaviour unchecked. No score row has a sign, an E exponent or text around the number. The stored-values report test says every line shows which key fed it, yet it skips the host, the organiser, both motions, the affirmative team, the affirmative speakers and the first eight judges. Bold and italic settings, the speaker and judge key names, and the order of the announcement's labels also need cases. Please cover these, and check that exchanging the two sides does not change who wins. Existing expectations must stay.

These tests guard the rules that decide a debate's result and the names under which its data is stored. A mistake here would be quiet: a misread score announces the wrong team, and a misspelt key prints an empty value. I therefore start from what the headers promise and look for promises that no check would notice being broken.

The score rows cover leading full stops, blanks, a D exponent and a rejected hex prefix. None has a sign, although ScoreValue is declared to read one. None uses E, which is declared beside D. None has text touching the number, such as a unit typed after it. A parser that dropped the sign would pass every present row.

I add at least one row for each of those. "-3.5" must give -3.5 and "+7" must give 7, so a lost sign fails at once. "8.55E1" gives 85.5, which covers the exponent and a fraction together. "85分" gives 85 because the number stands at the start, while "得85" gives 0 because it does not. "8 5.2 5" gives 85.25, which places blanks between digits on both sides of the full stop; the present blank row has only whole digits.

I leave out inputs whose result the declaration does not settle, such as an exponent letter with no digits after it. A row for that would record a guess about the parser, not a rule that the program states. The rows I keep all follow from the declared reading order: blanks skipped, then a sign, then digits with one full stop, then an exponent.

The winner rows need the same inputs at the level where they matter. With "9分" against "10分", a text comparison would favour the first side, while the numbers 9 and 10 give the negative team, 云岭学院. With "-1" against "0", the negative team wins again, and a parser that lost the sign would hand the win to 星河大学. "1E2" against "99" is 100 against 99, so the affirmative team wins. "弃权" against "0" is a draw, because a score without a digit is 0.

The check without team names runs only for a decided winner, so a draw skips it. The declaration says that a draw gives kDraw, and that does not depend on the names. I make the comparison unconditional and choose the expected text by whether the row is a draw. For "88.5" against "88.50" with empty names, the present lines check nothing further; the new ones expect 互为平手. For "9" against "10" they still expect the empty text, so nothing is loosened.

I also call DecideWinner with both scores and both names exchanged. The same team must come out, and a draw must stay a draw. This is cheap because each row already carries what is needed, and it catches an uneven comparison, for example one that treats equality differently depending on which side comes first. Exchanging only the scores would need a second expected column, so I exchange the names too.

The stored-values report test has the clearest gap. It stores every info key as its own name plus 值, so that a line reveals its source, but then compares only some of the lines. If the host line were fed from the organiser key, nothing in this test would fail. The report of an empty folder cannot help, because there every value is empty and a swapped key looks the same.

I add the remaining info lines: 8 and 9 for the host and organiser, 12 and 13 for the motions, 15 for the affirmative team, 19 for its speakers, and 24 and 25 for the first eight judges. Their expected texts follow the pattern already used for lines 10, 16, 21 and 26. Line 8, for example, must read 主办单位：主办单位值 after its four blanks. I also check the count of 39 first, because a shorter list would make an indexed access assert instead of reporting a plain mismatch. The comment that explains the indices has to grow with them.

I considered building the expected lines from DebateInfoKeys in a helper. That would be shorter, but the test would then repeat the report's own construction and could share its mistake. Written-out lines stay independent and show at a glance what the operator gets on paper. I leave the date line out of this test, since the short "d" and "t" would raise a question of alignment that does not concern the stored keys.

The key builders deserve their own test. AffirmativeDebaterKey, NegativeDebaterKey and JudgeKey turn a number into a Chinese numeral, and I pin one spelling of each: 正方四辩, 反方一辩 and 评委十. I then gather the eight DebateKey names, four speakers for each side and ten judges, which makes 26, and compare them with DebateInfoKeys after sorting both lists. A missing, doubled or misspelt key breaks that equality. I sort because the declaration does not spell out the complete order, and the two indices checked in the label test already fix known positions.

The font flags follow a small but easily broken rule: True or False in any letter case, or a number where 0 is no, and nothing for any other text. The distinction that matters is between no and unknown, because an unknown flag lets the label keep its own setting. The table therefore has separate columns for whether the text is known and whether it is on. "0" must be known and off, while "Yes" and the empty text must be unknown. I read the optional through has_value and value_or so that a failure prints plain booleans.

I also check that FontFlagText writes exactly "True" and "False". The reader accepts any letter case, so a change in the stored spelling would go unnoticed if I checked only that a written flag can be read back.

For the labels, the present test takes the winner and checks a single written key of the first label. I add the winner's bold and italic keys, then go through LabelObjects in order and compare each prefix and each label from L1 to L4. For the three labels before the winner, the written left and top keys must equal the ones read. The winner is left out of that comparison because it writes l4_left while it reads L4_left, and the existing checks already pin that difference. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,13 +1,15 @@
-// The debate and result profiles: who won, and the match report's lines.
+// The debate and result profiles: who won, the match report's lines, and the keys and flags of
+// the result announcement.
 
 #include <QtTest>
+#include <optional>
 
 #include "foundation/foundation.h"
 #include "support/data_rows.h"
 #include "support/temp_app_dir.h"
 
-// Exercises the score parser, the winner decision, the match report and the label key spellings,
-// each against fixed expected values.
+// Exercises the score parser, the winner decision, the debate info keys, the match report, the
+// font flags and the label key spellings, each against fixed expected values.
 class DebateProfilesTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +17,8 @@
     // The rows show ScoreValue skipping blanks anywhere, stopping at a second full stop, taking D
     // as an exponent marker and giving 0 for empty text, a lone full stop or a hex prefix. For
     // example, " 8\t5\n" loses its tab and line break and reads as 85, and "1D2" reads as 1 times
-    // 10 squared, which is 100.
+    // 10 squared, which is 100. A sign counts, text after the number is ignored, and text before
+    // it leaves 0.
     void scoreValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -28,6 +31,12 @@
         AddRow("blanks anywhere", " 8\t5\n", 85.0);
         AddRow("exponent D", "1D2", 100.0);
         AddRow("no hex here", "&H10", 0.0);
+        AddRow("minus sign", "-3.5", -3.5);
+        AddRow("plus sign", "+7", 7.0);
+        AddRow("exponent E after a fraction", "8.55E1", 85.5);
+        AddRow("blanks between digits", "8 5.2 5", 85.25);
+        AddRow("unit after the number", "85分", 85.0);
+        AddRow("text before the number", "得85", 0.0);
     }
     void scoreValue() {
         QFETCH(QString, text);
@@ -49,6 +58,10 @@
         AddRow("same number, other text", "88.5", "88.50", "互为平手");
         AddRow("empty against 0", "", "0", "互为平手");
         AddRow("leading zero", "085", "84", "星河大学");
+        AddRow("below zero", "-1", "0", "云岭学院");
+        AddRow("exponent", "1E2", "99", "星河大学");
+        AddRow("units after the numbers", "9分", "10分", "云岭学院");
+        AddRow("no digit against 0", "弃权", "0", "互为平手");
     }
     void winner() {
         QFETCH(QString, affirmative);
@@ -57,9 +70,10 @@
         // The affirmative team's name is the third argument and the negative's the fourth: the row
         // with the higher affirmative score expects the third.
         QCOMPARE(DecideWinner(affirmative, negative, "星河大学", "云岭学院"), winner);
-        if (winner != kDraw) {  // a decided winner without team names is empty
-            QCOMPARE(DecideWinner(affirmative, negative, "", ""), QString());
-        }
+        // Without team names a decided winner is empty, while a draw keeps its own text.
+        QCOMPARE(DecideWinner(affirmative, negative, "", ""), winner == kDraw ? kDraw : QString());
+        // With the scores and the names both exchanged, the same team still wins.
+        QCOMPARE(DecideWinner(negative, affirmative, "云岭学院", "星河大学"), winner);
     }
 
     // With no profiles in the folder the layout stays whole: 39 lines with the title, the date and
@@ -120,6 +134,32 @@
         QCOMPARE(ReportText(dir.path(), "2026/12/9", "14:05"), expected.join("\r\n"));
     }
 
+    // The speaker and judge keys spell their number as a Chinese numeral. Together with the eight
+    // DebateKey names they are the 26 keys of DebateInfoKeys, each once. Both lists are sorted, so
+    // this test says nothing about the order.
+    void debateInfoKeys() {
+        QCOMPARE(AffirmativeDebaterKey(4), "正方四辩");
+        QCOMPARE(NegativeDebaterKey(1), "反方一辩");
+        QCOMPARE(JudgeKey(10), "评委十");
+        QStringList built = {DebateKey::Competition,       DebateKey::Host,
+                             DebateKey::Organiser,         DebateKey::CoOrganiser,
+                             DebateKey::AffirmativeMotion, DebateKey::NegativeMotion,
+                             DebateKey::AffirmativeTeam,   DebateKey::NegativeTeam};
+        for (int n = 1; n <= 4; ++n) {
+            built << AffirmativeDebaterKey(n) << NegativeDebaterKey(n);
+        }
+        for (int n = 1; n <= 10; ++n) {
+            built << JudgeKey(n);
+        }
+        QStringList listed;
+        for (const QString& key : DebateInfoKeys()) {
+            listed << key;
+        }
+        built.sort();
+        listed.sort();
+        QCOMPARE(listed, built);
+    }
+
     // Each info key is stored as its own name plus a suffix, so every report line shows which key
     // fed it.
     void reportPrintsEveryValueAsStored() {
@@ -136,15 +176,30 @@
         WriteProfileString(result, kScoreSection, ResultKey::NegativeScore, " 84.50");
         WriteProfileString(result, kConfigSection, ResultKey::Winner, "互为平手");
         const QStringList lines = ReportLines(dir.path(), "d", "t");
-        // The indices follow the layout of the empty-folder report: 6 is the match name, 10 the
-        // third organiser line, 16 the negative team, 21 the negative speakers, 26 the last
-        // judges, 29 and 30 the scores, and 32 the winner.
+        QCOMPARE(lines.size(), 39);
+        // The indices follow the layout of the empty-folder report: 6 is the match name, 8 to 10
+        // the organiser lines, 12 and 13 the motions, 15 and 16 the teams, 19 and 21 the speakers,
+        // 24 to 26 the judges, 29 and 30 the scores, and 32 the winner.
         QCOMPARE(lines[6], "    比赛名称：辩论赛名称值");
+        QCOMPARE(lines[8], "    主办单位：主办单位值");
+        QCOMPARE(lines[9], "    承办单位：承办单位值");
         QCOMPARE(lines[10], "    协办单位：协办单位值");
+        QCOMPARE(lines[12], "    正方辩题：正方辩题值");
+        QCOMPARE(lines[13], "    反方辩题：反方辩题值");
+        QCOMPARE(lines[15], "    正方代表队名称：正方代表队值");
         QCOMPARE(lines[16], "    反方代表队名称：反方代表队值");
+        QCOMPARE(lines[19], QString(11, ' ') +
+                                "一辩：正方一辩值    二辩：正方二辩值    三辩：正方三辩值    "
+                                "四辩：正方四辩值");
         QCOMPARE(lines[21], QString(11, ' ') +
                                 "一辩：反方一辩值    二辩：反方二辩值    三辩：反方三辩值    "
                                 "四辩：反方四辩值");
+        QCOMPARE(lines[24], QString(11, ' ') +
+                                "评委一：评委一值    评委二：评委二值    评委三：评委三值    "
+                                "评委四：评委四值");
+        QCOMPARE(lines[25], QString(11, ' ') +
+                                "评委五：评委五值    评委六：评委六值    评委七：评委七值    "
+                                "评委八：评委八值");
         QCOMPARE(lines[26], QString(11, ' ') + "评委九：评委九值    评委十：评委十值");
         QCOMPARE(lines[29], QString(16, ' ') + "正方总成绩：085分");
         QCOMPARE(lines[30],
@@ -152,6 +207,34 @@
         // The winner line shows the stored text even though 085 against 84.50 is not a draw, so
         // the report does not recompute the winner.
         QCOMPARE(lines[32], "    比赛获胜方：互为平手");
+    }
+
+    // A stored font flag is True or False in any letter case, or a number where 0 is no. Other
+    // text is unknown, which is not the same as no: the label then keeps its own setting.
+    void fontFlag_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("on");
+        AddRow("as written, yes", "True", true, true);
+        AddRow("as written, no", "False", true, false);
+        AddRow("lower case", "true", true, true);
+        AddRow("upper case", "FALSE", true, false);
+        AddRow("zero", "0", true, false);
+        AddRow("minus one", "-1", true, true);
+        AddRow("another word", "Yes", false, false);
+        AddRow("empty", "", false, false);
+    }
+    void fontFlag() {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(bool, on);
+        const std::optional<bool> flag = FontFlagValue(text);
+        QCOMPARE(flag.has_value(), known);
+        QCOMPARE(flag.value_or(false), on);
+    }
+    void fontFlagText() {
+        QCOMPARE(FontFlagText(true), "True");
+        QCOMPARE(FontFlagText(false), "False");
     }
 
     // LabelObjects()[3] is the fourth label, "L4". Its font, size and colour keys are built from a
@@ -172,6 +255,21 @@
         // The first label writes "L1_left" in upper case, so the lower-case written form does not
         // apply to every label.
         QCOMPARE(LabelObjects()[0].writtenLeftKey(), "L1_left");
+        QCOMPARE(winner.boldKey(), "获胜方字体加粗");
+        QCOMPARE(winner.italicKey(), "获胜方字体倾斜");
+        // The labels stand in the order L1 to L4, and the three before the winner write the very
+        // keys they read.
+        const QStringList prefixes = {"正反方", "代表队名称", "得分", "获胜方"};
+        int number = 1;
+        for (const LabelObject& object : LabelObjects()) {
+            QCOMPARE(object.prefix, prefixes.value(number - 1));
+            QCOMPARE(object.label, QString("L%1").arg(number));
+            if (number < 4) {
+                QCOMPARE(object.writtenLeftKey(), object.leftKey());
+                QCOMPARE(object.writtenTopKey(), object.topKey());
+            }
+            ++number;
+        }
         // The order of DebateInfoKeys is fixed: index 25 is the tenth judge and index 8 the first
         // affirmative speaker.
         QCOMPARE(DebateInfoKeys()[25], "评委十");
